The puppet's hunt for its target and the katana rampage follow the same chase rule, but EliminateTargetProcess and KatanaRampage each spell it out in full. The stab's animation states and outcome time are likewise written in both kill scenes, and both starts look up the right hand themselves. Tuning the chase or the stab therefore means finding two places and keeping them in step. State the chase rule, the stab and the right-hand lookup once each, so that both hunts read as what makes them different. Nothing in the game may change: the same targets, timing, animations and weapons as today.

EliminateTargetProcess and KatanaRampage contain the same loop at two indentation levels. Each resolves the target with living, and gives up when isOnWayToEliminateTarget is cleared, when the target is gone or when it isBeingKilled. On frames divisible by kHuntRefreshFrames, each sends thisAI to the target's position and compares the distance with kKillSceneReach. The real differences are small: the rampage also calls scareAround on those frames, and each loop starts its own scene.

Those differences are hard to see because they sit four levels deep among the shared lines. A maintainer who changes the give-up condition in one loop has no hint that the other needs the same change. The compiler cannot help either, since both versions stay valid when they drift apart.

The kill scenes have a smaller version of the same problem. TargetEliminationScene names kStabFromFrontState, kStabbedFromFrontState and kStabOutcomeSeconds directly. DefaultAttackScene names the same three again, as the second halves of three conditional expressions on katana. The animation pair and the moment of the blow belong together, yet in DefaultAttackScene they are picked by three separate tests.

The two public starts overlap as well. EliminateTarget and DrawKatanaAndAttack both go from animatedModel to its transform and then to rightHandHierarchyName. In EliminateTarget this lookup is wrapped around a child search, so the step that matters, assigning heldToolModel, ends up inside a for loop under three nested ifs.

The obvious cure would be one coroutine that runs the whole chase and takes the scene as a parameter. I decide against it. The hunts would then have to start and await one more routine, and a nested routine may resume at a different point of the frame than an inline wait does. That would still have to be checked in the scheduler. A private member function is no better, because it needs a new declaration in the class for something that only these two hunts use.

Instead I make one frame of the chase an ordinary function, pursue, which returns a HuntStep: Lost, Closing or Reached. The hunts keep their own co_await hv::NextFrame{} and start their own scenes, so every suspension point stays in the routine that owns it now. The scaring parameter carries the one difference inside the step. The order on a refresh frame stays the same: setDestination, then scareAround for the rampage, then the distance comparison.

The puppet's hunt has one timing detail that is easy to lose. Today, when the scene ends, the loop clears isOnWayToEliminateTarget, waits one more frame, and only then breaks at the top and goes on to DeathFromCurse. Once the loop only covers the Closing case, that extra frame would disappear unless I write it down. I therefore keep the flag change and the NextFrame wait explicitly after the scene, with a comment that says why. The rampage has no such wait, because its loop breaks straight after the scene, and it stays without one.

A concrete case for the puppet: the target is alive, frameCount is a multiple of kHuntRefreshFrames, and the distance is just below kKillSceneReach. Under the present lines the destination is set, TargetEliminationScene starts in that frame, and after it ends in some frame G the curse begins in frame G + 1. Under the new lines pursue sets the destination and returns Reached, the same scene starts in the same frame, and the explicit wait puts the curse in frame G + 1 again. If the distance equals kKillSceneReach exactly, the strict comparison fails in both versions and the hunt goes on.

On a frame that is not a multiple of kHuntRefreshFrames, the present loops check only whether the hunt is still on and then wait. The new step returns Closing there before it touches the agent or the noise service, so neither gets extra calls. The Lost check comes first on every frame, so a target that dies between two refreshes still ends the hunt at once.

The rampage's choice of target becomes drawRampageTarget. It must make at most one call to PickRandomValue per attempt, because an additional draw would shift every later random result. A missing hub, an empty draw, a student who is gone, the NPC itself and the rival all give null, and the loop answers null with continue. The attempt is therefore used up as it is now. Redrawing until a valid girl turns up might look kinder, but it would change how many victims a rampage claims, and that is not wanted here.

For the scenes I put the killer's state, the victim's state and the seconds until the blow into a small KillMoves struct, which movesFor returns by equip sound type. With Katana it gives kAttackKatanaState, kKatanaFromFrontState and kKatanaOutcomeSeconds, and with any other type the three stab values, exactly what the conditional expressions yield. It is a function and not a namespace-level table, so it does not depend on when the string constants are initialised. The puppet asks for Default explicitly, because its scene always stabs, whatever weapon it was given.

I do not merge the two scenes themselves. The puppet's scene switches its agent off between freezing the pair and playing the animations, while the rampage's scene counts the victim, waits kAfterAttackSeconds, and returns to idleAnimState. One routine for both would need flags for all of that and would read worse than two short ones. Their opening lines therefore stay as they are.

The weapon search moves into weaponInHand, which uses the new rightHandOf. It still walks the children from last to first and accepts either the bare template name or that name with ToolScript::kInHandSuffix. For a toolModel of "Props/Knife", lastSegment gives "Knife", and the last child with "Knife" or the suffixed name becomes heldToolModel, as before. If there is no model, no hand or no match, heldToolModel is left alone. DrawKatanaAndAttack gets the same null hand when the model is missing, so its existing condition still skips making the katana.

EliminateTarget is called from a scenario and from the dialogue code, and the signatures they rely on do not change. Tests should pin down the points where a rewrite like this could slip: the curse starting one frame after the puppet's scene, only the rampage scaring its neighbours, and a draw of the rival using up an attempt. One more check should give the puppet a katana and expect the stab states. All of these should hold equally before and after, which is what makes them useful here.

@@ -31,6 +31,12 @@
 }
 
 
+// The bone the NPC's weapon hangs on; none without a model or without that bone.
+hv::Transform* rightHandOf(Interactable& n) {
+  hv::GameObject* model = n.animatedModel.live();
+  return model ? model->transform().find(n.rightHandHierarchyName) : nullptr;
+}
+
 // The blood on the model's own material instances: the shared ones (the player's hand model of
 // the same tool among them) stay as they are.
 void bloodyOwnMaterials(hv::GameObject* model, float dirtiness) {
@@ -59,6 +65,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The weapon in the right hand, found by its template's name, as the hand or the lying model;
+// the last one hung there counts.
+hv::GameObject* weaponInHand(Interactable& n, const std::string& toolModel) {
+  hv::Transform* hand = rightHandOf(n);
+  if (!hand) return nullptr;
+  const std::string lying = lastSegment(toolModel);
+  for (int i = hand->childCount() - 1; i >= 0; --i) {
+    hv::GameObject& g = hand->child(i)->gameObject();
+    if (g.name() == lying || g.name() == lying + ToolScript::kInHandSuffix) return &g;
+  }
+  return nullptr;
+}
+
+// One draw among the girls still alive; none when it falls on a student no longer there, on the
+// rampaging NPC itself or on the rival.
+Interactable* drawRampageTarget(Interactable& killer) {
+  GameScript* hub = hubOf(killer);
+  if (!hub) return nullptr;
+  const auto i = MathExtension::PickRandomValue(killer.engine(), static_cast<int>(hub->aliveFemaleStudents.size()));
+  if (!i) return nullptr;
+  Interactable* pick = living(hub->aliveFemaleStudents[static_cast<std::size_t>(*i)]);
+  if (!pick || pick == &killer || pick == hub->GetRivalInteractable()) return nullptr;
+  return pick;
+}
+
+// Where a hunt stands after a frame: called off or its target gone, still on the way, or close
+// enough for the kill scene.
+enum class HuntStep { Lost, Closing, Reached };
+
+// One frame of a hunt, the same for the puppet and the rampage. The way to the target and the
+// distance are looked at only every few frames; a scaring hunter frightens its neighbours then.
+HuntStep pursue(Interactable& hunter, const hv::Ref<Interactable>& target, bool scaring) {
+  Interactable* t = living(target);
+  if (!hunter.isOnWayToEliminateTarget || !t || t->isBeingKilled) return HuntStep::Lost;
+  if (hunter.engine().time().frameCount % Interactable::kHuntRefreshFrames != 0) return HuntStep::Closing;
+  const hv::Vec3 at = t->transform().position();
+  if (hunter.thisAI) hunter.thisAI->setDestination(at);
+  if (scaring)
+    if (Noise* noise = GameServices::of(hunter.engine()).noise.get()) noise->scareAround(hunter);
+  const float distance = hv::Vec3::distance(hunter.transform().position(), at);
+  return distance < Interactable::kKillSceneReach ? HuntStep::Reached : HuntStep::Closing;
+}
+
 }  // namespace
 
 // ---- the starts ---------------------------------------------------------------------------------
@@ -66,20 +115,9 @@
 void Interactable::EliminateTarget(Interactable& target) {
   if (hasEnded_ || isDead || &target == this) return;
   ForgetDestroyedParts();
-  // The weapon was put into the right hand by whoever armed the puppet; it is found there by the
-  // template's name, as the hand or the lying model.
+  // The weapon was put into the right hand by whoever armed the puppet.
   if (!heldToolModel.alive() && heldTool)
-    if (hv::GameObject* model = animatedModel.live())
-      if (hv::Transform* hand = model->transform().find(rightHandHierarchyName)) {
-        const std::string lying = lastSegment(heldTool->toolModel);
-        for (int i = hand->childCount() - 1; i >= 0; --i) {
-          hv::GameObject& g = hand->child(i)->gameObject();
-          if (g.name() == lying || g.name() == lying + ToolScript::kInHandSuffix) {
-            heldToolModel = g.ref();
-            break;
-          }
-        }
-      }
+    if (hv::GameObject* weapon = weaponInHand(*this, heldTool->toolModel)) heldToolModel = weapon->ref();
   // The hunt alone drives the puppet from now on, not a follow the conversation had begun.
   stopAllRoutines();
   StopFollowingPlayer();
@@ -93,8 +131,7 @@
   StopFollowingPlayer();
   isSpooked = true;
   GameScript* hub = hubOf(*this);
-  hv::GameObject* model = animatedModel.live();
-  hv::Transform* hand = model ? model->transform().find(rightHandHierarchyName) : nullptr;
+  hv::Transform* hand = rightHandOf(*this);
   auto& res = engine().resources();
   if (hub && hand && !heldToolModel.alive() && res.hasTemplate(hub->katanaInHand))
     if (hv::GameObject* katana = res.instantiate(hub->katanaInHand, hand)) {
@@ -112,18 +149,16 @@
   isOnWayToEliminateTarget = true;
   gameObject().setTag(kUntaggedTag);
   AIStop(false);
-  for (;;) {
-    Interactable* t = living(target);
-    if (!isOnWayToEliminateTarget || !t || t->isBeingKilled) break;
-    if (engine().time().frameCount % kHuntRefreshFrames == 0) {
-      const hv::Vec3 at = t->transform().position();
-      if (thisAI) thisAI->setDestination(at);
-      if (hv::Vec3::distance(transform().position(), at) < kKillSceneReach) {
-        hv::RoutineHandle scene = startRoutine(TargetEliminationScene(target));
-        co_await scene;
-        isOnWayToEliminateTarget = false;
-      }
-    }
+  HuntStep step = pursue(*this, target, false);
+  while (step == HuntStep::Closing) {
+    co_await hv::NextFrame{};
+    step = pursue(*this, target, false);
+  }
+  if (step == HuntStep::Reached) {
+    hv::RoutineHandle scene = startRoutine(TargetEliminationScene(target));
+    co_await scene;
+    isOnWayToEliminateTarget = false;
+    // The curse comes in the frame after the scene, not in the scene's last one.
     co_await hv::NextFrame{};
   }
   isOnWayToEliminateTarget = false;
@@ -133,32 +168,22 @@
 
 hv::Routine Interactable::KatanaRampage() {
   for (int attempt = 1; attempt <= kRampageAttempts; ++attempt) {
-    GameScript* hub = hubOf(*this);
-    Interactable* pick = nullptr;
-    if (hub)
-      if (auto i = MathExtension::PickRandomValue(engine(), static_cast<int>(hub->aliveFemaleStudents.size())))
-        pick = living(hub->aliveFemaleStudents[static_cast<std::size_t>(*i)]);
-    // A student no longer there, the rampaging NPC itself and the rival each use up the attempt.
-    if (!pick || pick == this || pick == hub->GetRivalInteractable()) continue;
+    // A draw that gives no target uses up the attempt.
+    Interactable* pick = drawRampageTarget(*this);
+    if (!pick) continue;
 
     const hv::Ref<Interactable> target = pick->self<Interactable>();
     isOnWayToEliminateTarget = true;
     AIStop(false);
-    for (;;) {
-      Interactable* t = living(target);
-      if (!isOnWayToEliminateTarget || !t || t->isBeingKilled) break;
-      if (engine().time().frameCount % kHuntRefreshFrames == 0) {
-        const hv::Vec3 at = t->transform().position();
-        if (thisAI) thisAI->setDestination(at);
-        if (Noise* noise = GameServices::of(engine()).noise.get()) noise->scareAround(*this);
-        if (hv::Vec3::distance(transform().position(), at) < kKillSceneReach) {
-          const auto sound = heldTool ? heldTool->equipSoundType : ToolScript::EquipSoundType::Default;
-          hv::RoutineHandle scene = startRoutine(DefaultAttackScene(sound, target));
-          co_await scene;
-          break;
-        }
-      }
+    HuntStep step = pursue(*this, target, true);
+    while (step == HuntStep::Closing) {
       co_await hv::NextFrame{};
+      step = pursue(*this, target, true);
+    }
+    if (step == HuntStep::Reached) {
+      const auto sound = heldTool ? heldTool->equipSoundType : ToolScript::EquipSoundType::Default;
+      hv::RoutineHandle scene = startRoutine(DefaultAttackScene(sound, target));
+      co_await scene;
     }
     isOnWayToEliminateTarget = false;
   }
@@ -203,6 +228,20 @@
   return victim;
 }
 
+// What the pair plays in a kill scene, and how long after its start the blow lands.
+struct KillMoves {
+  std::string killerState;
+  std::string victimState;
+  double secondsToBlow;
+};
+
+// The katana has moves of its own; every other weapon stabs.
+KillMoves movesFor(ToolScript::EquipSoundType weapon) {
+  if (weapon == ToolScript::EquipSoundType::Katana)
+    return {Interactable::kAttackKatanaState, Interactable::kKatanaFromFrontState, Interactable::kKatanaOutcomeSeconds};
+  return {Interactable::kStabFromFrontState, Interactable::kStabbedFromFrontState, Interactable::kStabOutcomeSeconds};
+}
+
 // A victim another ending took meanwhile is neither ended twice nor bled on.
 bool landTheBlow(Interactable& killer, const hv::Ref<Interactable>& npcApi, const hv::Ref<hv::GameObject>& ragdoll) {
   Interactable* still = living(npcApi);
@@ -220,10 +259,12 @@
   Interactable* victim = standPairFaceToFace(*this, npcApi);
   if (!victim) co_return;
   if (thisAI) thisAI->setAgentEnabled(false);
-  PlayAnimationImmediately(kStabFromFrontState);
-  victim->PlayAnimationImmediately(kStabbedFromFrontState);
-
-  co_await hv::WaitSeconds(kStabOutcomeSeconds);
+  // The puppet stabs, whatever weapon it was given.
+  const KillMoves moves = movesFor(ToolScript::EquipSoundType::Default);
+  PlayAnimationImmediately(moves.killerState);
+  victim->PlayAnimationImmediately(moves.victimState);
+
+  co_await hv::WaitSeconds(moves.secondsToBlow);
   landTheBlow(*this, npcApi, ragdoll);
 }
 
@@ -231,11 +272,11 @@
   hv::Ref<hv::GameObject> ragdoll = living(npcApi) ? living(npcApi)->ragdollModel : hv::Ref<hv::GameObject>{};
   Interactable* victim = standPairFaceToFace(*this, npcApi);
   if (!victim) co_return;
-  const bool katana = equipSoundType == ToolScript::EquipSoundType::Katana;
-  PlayAnimationImmediately(katana ? kAttackKatanaState : kStabFromFrontState);
-  victim->PlayAnimationImmediately(katana ? kKatanaFromFrontState : kStabbedFromFrontState);
-
-  co_await hv::WaitSeconds(katana ? kKatanaOutcomeSeconds : kStabOutcomeSeconds);
+  const KillMoves moves = movesFor(equipSoundType);
+  PlayAnimationImmediately(moves.killerState);
+  victim->PlayAnimationImmediately(moves.victimState);
+
+  co_await hv::WaitSeconds(moves.secondsToBlow);
   if (landTheBlow(*this, npcApi, ragdoll)) rampageVictims++;
   co_await hv::WaitSeconds(kAfterAttackSeconds);
   PlayAnimationImmediately(idleAnimState);
